When one of the output stream tests fails, the failure says too little to act on. A mismatch reports two values and a bare index, a recording that is missing or cut short looks the same as one with no sound in it, and the WAV file is deleted before its samples are compared. A failure should show where in the stream the wrong sample lies and what surrounds it, say plainly when the recording cannot be read, and leave the recordings on disk with their paths printed. Passing tests should still clean up after themselves.

These tests record what the output stream queues into a WAV file, read the samples back and compare them with expected values. The comparisons themselves are sound. What is weak is the information left over when one of them fails, because an audio fault usually cannot be understood from a single number.

The per-sample assertions stream only `f` or `i`. In the tone test `f` counts frames and in the silence loop `i` counts samples, so the same kind of bare number means two different things. A reader has to divide by two and then by `kStreamBlockFrames` to learn which block is affected. `kStreamBlockBytes` is 16384 and a frame is 4 bytes, so a block holds 4096 frames, or 8192 samples.

Suppose the tone stops one block too early, so that frame 4096 holds zeros. Today the assertion prints 0 against 250 and the index 4096. With the position and the neighbours in the message, it reads "sample 8192", followed by the recording's size, then "(block 1, frame 0, left): 250 -500 250 -500 [0] 0 0 0 0". That points directly at a source that was not rendered into the second block. If the master gain were ignored instead, the first sample would be 500, and the message would show "[500] -1000 500 -1000 500", which is clearly a factor of two.

I put this into one helper, `Around`, which takes the samples and an index. It shows up to four samples on each side, which is two whole frames, and limits the range at both ends of the recording, so sample 0 and the last sample are safe. The block number is computed by counting whole blocks from the start. If the mixer ever queues a shorter block, the number after it is only an approximation, so the comment says how it is counted. The sample index is exact in any case.

In the test with two recordings, the expected value comes from `alone[i]` plus the tone, clamped to 16 bits. When `both[i]` differs, the interesting question is what the mixer played alone at that place, and the clamp can hide it. The message therefore gives both surroundings, one per line. googletest evaluates the streamed operands only when the assertion fails, so the loops over every sample do not build any strings in a passing run.

`Recorded` has a different gap. If the file cannot be opened, the iterators give no bytes and the function returns an empty vector. A file shorter than the 44-byte header gives the same result. In the tone test this appears as a size of 0 against 8392, which suggests that the stream was silent when in fact there was nothing to read. I make a file that cannot be opened a failure of its own that names the path, and I also check that at least the header is there. A file of exactly 44 bytes still passes that check and gives no samples. Both tests need samples from every recording they make, so the header check demands nothing that they do not already rely on.

`Record` also throws evidence away. It removes the WAV file as soon as the samples are read, before any comparison has run, and it ignores the result of `AudioRecordFinish`, which is false when part of the recording could not be written. I move the removal to `TearDown`, where `HasFailure()` tells whether the test went wrong. A passing test removes its files as before. A failing one leaves them and prints each path with its number of samples to standard error, which also covers the size assertions, since they say nothing about the file behind the numbers.

I considered expecting `AudioRecordFinish` to return true, but decided against it. The declaration says it is safe in exit steps, so the program's own shutdown may already have finished the recording, and I would have to check what a second call returns. Reporting a false result next to the path gives the same hint without adding a condition that might not hold. The cost of keeping files is that a failing run leaves WAV files in the temporary location, which is the purpose here.

Two other assertions in the tone test gain some context. When the recording is too short, the message gives `toneLeft`, which separates a tone that was never rendered from one that was rendered but not recorded. When the stream is still open at the end, the message gives the played and queued byte counts from `StreamPlayedBytes` and `StreamQueuedBytes`. Equal counts would mean that the device was simply not closed, while different ones would mean that it still had blocks to play.

Every existing comparison keeps its operands and its bounds. The cleanup runs first in `TearDown`, before the gains and sources are reset, and it does not depend on them. The fixture object is new for each test, so the list of recordings starts empty and needs no clearing. No further test is needed, because the new code either runs in both existing tests or only formats the message of a failure.

@@ -29,16 +29,44 @@
 // The samples of a recorded 16-bit stereo WAV (its data after the 44-byte header).
 std::vector<int16_t> Recorded(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open the recording " << path;
+    return {};
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  EXPECT_GE(bytes.size(), size_t(44)) << path << " ends inside its WAV header";
   std::vector<int16_t> samples;
   for (size_t i = 44; i + 1 < bytes.size(); i += 2)
     samples.push_back(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
   return samples;
 }
 
+// Where sample `i` of a recording lies (its block counted in whole blocks)
+// and the samples around it, for the message of a failed comparison.
+std::string Around(const std::vector<int16_t>& samples, size_t i) {
+  size_t frame = i / 2, blockFrames = size_t(kStreamBlockFrames);
+  std::string text = "sample " + std::to_string(i) + " of " + std::to_string(samples.size()) + " (block " +
+                     std::to_string(frame / blockFrames) + ", frame " + std::to_string(frame % blockFrames) +
+                     (i % 2 ? ", right):" : ", left):");
+  size_t end = std::min(samples.size(), i + 5);
+  for (size_t k = i < 4 ? 0 : i - 4; k < end; ++k) {
+    std::string value = std::to_string(samples[k]);
+    text += k == i ? " [" + value + "]" : " " + value;
+  }
+  return text;
+}
+
 class OutputStreamTest : public ModuleTest {
  protected:
   void TearDown() override {
+    // The recordings of a failed test stay on disk, to be looked into.
+    for (const Recording& r : recordings_) {
+      if (HasFailure())
+        std::fprintf(stderr, "recording %s: %zu samples%s\n", r.path.c_str(), r.samples,
+                     r.finished ? "" : ", AudioRecordFinish returned false");
+      else
+        std::remove(r.path.c_str());
+    }
     SetAudioSources({});
     SetAudioSourceGain(0, 1);
     SetMasterGain(1);
@@ -48,12 +76,21 @@
     std::string path = TempPath(name);
     EXPECT_TRUE(AudioRecordTo(path));
     RunProgramText(program);
-    AudioRecordFinish();
+    bool finished = AudioRecordFinish();
     AudioRecordTo("");
     std::vector<int16_t> samples = Recorded(path);
-    std::remove(path.c_str());
+    recordings_.push_back({path, samples.size(), finished});
     return samples;
   }
+
+ private:
+  // What Record made, for TearDown to remove or report.
+  struct Recording {
+    std::string path;
+    size_t samples;
+    bool finished;  // what AudioRecordFinish returned
+  };
+  std::vector<Recording> recordings_;
 };
 
 TEST_F(OutputStreamTest, AnotherSourcePlaysAloneWithItsGainAndEnds) {
@@ -62,16 +99,17 @@
   SetMasterGain(0.5);
   toneLeft = kStreamBlockFrames + 100;
   std::vector<int16_t> s = Record("main\n  code\n    wait\n      2\n", "tone.wav");
-  ASSERT_GE(s.size(), size_t(2 * (kStreamBlockFrames + 100)));
+  ASSERT_GE(s.size(), size_t(2 * (kStreamBlockFrames + 100))) << "frames of the tone not rendered: " << toneLeft;
   for (size_t f = 0; f < size_t(kStreamBlockFrames + 100); ++f) {
-    ASSERT_EQ(s[2 * f], 250) << f;
-    ASSERT_EQ(s[2 * f + 1], -500) << f;
+    ASSERT_EQ(s[2 * f], 250) << Around(s, 2 * f);
+    ASSERT_EQ(s[2 * f + 1], -500) << Around(s, 2 * f + 1);
   }
-  for (size_t i = 2 * size_t(kStreamBlockFrames + 100); i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
+  for (size_t i = 2 * size_t(kStreamBlockFrames + 100); i < s.size(); ++i)
+    ASSERT_EQ(s[i], 0) << Around(s, i);
   // Whole blocks only, and none once the tone ended and its blocks played.
   EXPECT_EQ(s.size() % size_t(2 * kStreamBlockFrames), 0u);
   EXPECT_LE(s.size(), size_t(2 * kStreamBlocks * kStreamBlockFrames));
-  EXPECT_FALSE(StreamIsOpen());
+  EXPECT_FALSE(StreamIsOpen()) << "bytes played " << StreamPlayedBytes() << ", queued " << StreamQueuedBytes();
 }
 
 TEST_F(OutputStreamTest, TheMixerAndAnotherSourceAddUpInEachBlock) {
@@ -88,7 +126,7 @@
   ASSERT_GE(both.size(), alone.size());
   for (size_t i = 0; i < alone.size(); ++i) {
     int expected = std::clamp(alone[i] + (i % 2 ? -2000 : 1000), -32768, 32767);
-    ASSERT_EQ(both[i], expected) << i;
+    ASSERT_EQ(both[i], expected) << "alone: " << Around(alone, i) << "\nboth: " << Around(both, i);
   }
 }
 
